Python programs cannot directly reach several settings that the library already has. `DeviceConfigBuilder` can enable the heartbeat, but not connection recovery, the stream silence interval, complete revolutions only, or receive batching. `DeviceConfig` has no direct property for the heartbeat or the first three of those, and cannot load device settings from JSON text. `NetworkConfig` does not let a caller read or set the receive pool size, transport threads or receive batching, or look up their limits. Please expose these, with stream silence in seconds. An unusable silence value should raise ValueError instead of being stored as something else.

The Python configuration classes cover less than the C++ classes they wrap. On the builder, `set_enable_heartbeat` is followed directly by the two JSON setters, although `DeviceConfigBuilder` also declares `setRecoverConnection`, `setStreamSilence`, `setCompleteRevolutionsOnly` and `setReceiveBatch`. On `NetworkConfig`, the bound methods end with `set_single_port_mode`, although the header goes on to declare the receive pool size, the transport thread count and the batching interval, each with a checked setter.

The recovery gap matters most, because recovery works only with the heartbeat on. A Python caller can switch on the heartbeat in a builder chain and then has no way to ask for the reconnection that the heartbeat makes possible. What remains is the `params` route on the finished configuration: take a copy, change it, assign it back. Whether that works for these fields depends on how `DeviceParams` is bound, which is probably complete but has to be checked. Even if it does, it is a roundabout way to set one boolean.

The network settings have a partial route today, because `loadFromJsonString` accepts the keys `receive_pool_bytes`, `transport_threads` and `receive_batch_us`. A program can therefore push them in as text, but it cannot read them back from the object, and it has to write JSON to change one integer. I bind the existing getters and setters as properties and use the JSON key names, so that a setting has one name in both forms.

The library setters for those three already throw `std::invalid_argument` outside their ranges, and pybind11 raises that as ValueError. I do not repeat the checks in the binding, since a second copy of the bounds could drift from the first. A negative number never reaches the setter: the argument is unsigned, so pybind11 raises TypeError. I also publish the limits as read-only class attributes taken from the header constants, so a program that wants to clamp a value does not have to hard-code 64 threads or 100000 microseconds.

For `DeviceConfig`, `getRecoverConnection`, `getStreamSilence` and `getCompleteRevolutionsOnly` exist with matching setters, so those properties follow directly. The heartbeat has no accessor of its own on that class. Offering `recover_connection` without a heartbeat property would leave a trap, because a caller could set it to True and see no effect. I therefore add `enable_heartbeat`, whose setter copies the parameters, changes the one field and calls `setParams`. The other parameters keep their values.

I decide against switching the heartbeat on automatically when recovery is enabled. The C++ builder keeps the two independent, and a Python setter that quietly changed a second setting would make the two interfaces disagree. The docstrings say that recovery needs the heartbeat, which is enough for a caller to act on.

Stream silence needs more care than the rest. The neighbouring `option_timeout` property uses seconds, so seconds is the natural unit here too. Its setter, however, casts `seconds * 1e3` straight to `int64_t`. That cast truncates, turns small positive values into zero, and is undefined for NaN and infinity. For a timeout, zero is merely a short value. For stream silence, zero means the automatic interval, which is five revolutions at the current scan speed and at least 1000 ms.

Take 0.0004 seconds as an example. With the same cast as `option_timeout`, the product is 0.4, the stored value is 0 ms, and the caller who asked for a very short interval silently gets the automatic one. The new conversion sees that a positive input has rounded to zero and raises ValueError, with a message that says 0 selects the automatic interval. An explicit 0 is still accepted and means automatic.

Rounding matters for ordinary values as well. In double arithmetic, 1.001 times 1e3 comes out slightly below 1001, so truncation would store 1000 ms, while `std::llround` gives 1001 ms and the property reads back as 1.001. For 2.0 both methods give 2000 ms. At present, assigning `config.stream_silence = 2.0` simply raises AttributeError, because the class has no such property and no dynamic attributes.

The conversion also needs an upper bound. `std::llround` gives no usable result when the rounded value does not fit, and the library may later convert the interval to the nanoseconds of a clock. One thousand million seconds is about 31 years and still fits 64 bits when counted in nanoseconds, so I use that as the limit. The range test is written as the negation of "at least 0 and at most the limit", so NaN fails it along with infinity and negative numbers.

Refusing negatives is a little stricter than the library, which treats zero or less as automatic. A negative value that came in by another route would still be returned by the getter, but assigning it back would raise. I accept that, because a negative interval passed from Python is far more likely to be a mistake than a deliberate request for the default, and 0 expresses that request clearly. The property and the builder method share one conversion function, so they cannot end up with different rules.

I leave `option_timeout` as it is. Changing it to round would alter the values that existing programs read back, and this work is about settings that cannot be reached today. The comment above the `DeviceConfig` binding explains that writing to `config.params` changes only a temporary copy. That stays true, but beside the new properties a reader could wonder which rule applies to them, so I add that they write to the configuration itself and that assigning `params` afterwards replaces their values too.

On the builder, the new methods have to return the same builder object so that chains keep working. The plain bindings use `reference_internal` like their neighbours. The two lambdas, for stream silence and receive batching, must spell out the `DeviceConfigBuilder&` return type, because a deduced type would be a value and the rest of the chain would configure a copy. For batching I take an unsigned integer in microseconds, which matches the network property, and leave the range check to `setReceiveBatch`. `DeviceConfig` also gets `load_from_json_string`, which binds the existing member: keys that the text lacks keep their values, and bad text raises RuntimeError.

Tests should read back a silence of 1.001 and of 0, and expect ValueError for 0.0004, -1, NaN and infinity on both the property and the builder. They should check that toggling `enable_heartbeat` leaves another parameter unchanged, and that each new builder method returns the object it was called on. For the network, the limits themselves should be accepted, while 65 threads or a batch of 100001 microseconds should raise ValueError. A last case should build with a batch interval and find it on `config.network`. If the package ships type stubs, they probably need the same names, which is worth checking separately.

@@ -8,12 +8,40 @@
 #include <tavi_lidar/stream_config.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "bindings.h"
 #include "device_probe.h"
 
 namespace tavi_lidar::python {
+
+namespace {
+
+// The longest stream silence taken from Python, in seconds (some 31 years). Counted in nanoseconds
+// it still fits 64 bits, so the library can add it to a clock reading.
+constexpr double kMaxStreamSilenceSeconds = 1e9;
+
+// Python gives the stream silence in seconds, the library keeps whole milliseconds. Rounds to the
+// nearest one, so 1.001 is stored as 1001 ms although the product lies just below that. Zero means
+// "automatic" to the library, so a positive value must not turn into it unnoticed.
+std::chrono::milliseconds streamSilenceFromSeconds(double seconds) {
+  // Negated as a whole, so that NaN, for which every comparison is false, is refused too.
+  if (!(seconds >= 0.0 && seconds <= kMaxStreamSilenceSeconds)) {
+    throw py::value_error("stream silence: " + std::to_string(seconds) +
+                          " is not a number of seconds from 0 to 1000000000");
+  }
+  const std::chrono::milliseconds silence(std::llround(seconds * 1e3));
+  if (seconds > 0.0 && silence.count() == 0) {
+    throw py::value_error(
+        "stream silence: a positive value must be at least half a millisecond "
+        "(0 selects the automatic interval)");
+  }
+  return silence;
+}
+
+}  // namespace
 
 // Registers the configuration classes on the module. Those held by shared_ptr can be owned by
 // Python and C++ together, so the holder type here has to stay the same as the pointer type in the
@@ -50,7 +78,28 @@
       .def("has_channel", &NetworkConfig::hasChannel, py::arg("channel"))
       .def("is_single_port", &NetworkConfig::isSinglePort)
       .def("set_port", &NetworkConfig::setPort, py::arg("channel"), py::arg("port"))
-      .def("set_single_port_mode", &NetworkConfig::setSinglePortMode, py::arg("single_port"));
+      .def("set_single_port_mode", &NetworkConfig::setSinglePortMode, py::arg("single_port"))
+      // Transport tuning, under the names of the JSON keys. The library's setters check the ranges
+      // and throw std::invalid_argument, a ValueError in Python. A negative number does not fit the
+      // unsigned argument and is a TypeError before the setter runs.
+      .def_property("receive_pool_bytes", &NetworkConfig::getReceivePoolBytes,
+                    &NetworkConfig::setReceivePoolBytes,
+                    "First block of each channel's receive-buffer pool, in bytes; ValueError "
+                    "outside MIN_RECEIVE_POOL_BYTES to MAX_RECEIVE_POOL_BYTES.")
+      .def_property("transport_threads", &NetworkConfig::getTransportThreads,
+                    &NetworkConfig::setTransportThreads,
+                    "0: the device has its own event-loop thread; k > 0: it shares k threads with "
+                    "the devices set to the same k. ValueError above MAX_TRANSPORT_THREADS.")
+      .def_property("receive_batch_us", &NetworkConfig::getReceiveBatchUs,
+                    &NetworkConfig::setReceiveBatchUs,
+                    "Receive batching on shared transport threads, in microseconds; 0 reads at "
+                    "once. ValueError above MAX_RECEIVE_BATCH_US.")
+      // The limits, so that a program can clamp a value without repeating the numbers.
+      .def_readonly_static("DEFAULT_RECEIVE_POOL_BYTES", &NetworkConfig::kDefaultReceivePoolBytes)
+      .def_readonly_static("MIN_RECEIVE_POOL_BYTES", &NetworkConfig::kMinReceivePoolBytes)
+      .def_readonly_static("MAX_RECEIVE_POOL_BYTES", &NetworkConfig::kMaxReceivePoolBytes)
+      .def_readonly_static("MAX_TRANSPORT_THREADS", &NetworkConfig::kMaxTransportThreads)
+      .def_readonly_static("MAX_RECEIVE_BATCH_US", &NetworkConfig::kMaxReceiveBatchUs);
 
   // Apart from device_name, the properties are read-only: the other settings come in through the
   // three-argument constructor, JSON text or a TOML file. The C++ constructor that takes a path is
@@ -89,7 +138,10 @@
   // A logger left out or given as None reaches the constructor as a null shared_ptr. The params
   // getter is a lambda whose deduced return type is a value, so it copies whatever getParams
   // returns. Setting a field directly on config.params would change only that temporary copy: read
-  // it into a variable, change the variable, then assign it back to config.params.
+  // it into a variable, change the variable, then assign it back to config.params. The parameters
+  // with a property of their own (option_timeout, enable_heartbeat, recover_connection,
+  // stream_silence, complete_revolutions_only) are written to the configuration itself; assigning
+  // params afterwards replaces them too.
   py::class_<DeviceConfig, std::shared_ptr<DeviceConfig>>(
       m, "DeviceConfig", "How one device is set up: name, parameters, network and logging.")
       .def(py::init<std::string, std::shared_ptr<NetworkConfig>, std::shared_ptr<LoggerConfig>>(),
@@ -100,6 +152,9 @@
           "from_file", [](const std::string& path) { return std::make_shared<DeviceConfig>(path); },
           py::arg("path"),
           "The [device] and [logging] sections of a TOML file; RuntimeError when it is bad.")
+      .def("load_from_json_string", &DeviceConfig::loadFromJsonString, py::arg("json"),
+           "Reads the keys of one device entry from a JSON object; keys it lacks keep their "
+           "values. RuntimeError when it is bad.")
       .def_property_readonly("name", &DeviceConfig::getDeviceName)
       .def_property("network", &DeviceConfig::getNetworkConfig, &DeviceConfig::setNetworkConfig)
       .def_property("logger", &DeviceConfig::getLoggerConfig, &DeviceConfig::setLoggerConfig)
@@ -118,6 +173,33 @@
             c.setOptionTimeout(std::chrono::milliseconds(static_cast<int64_t>(seconds * 1e3)));
           },
           "Seconds.")
+      // Recovery needs the heartbeat, and DeviceConfig has no accessor for the heartbeat alone. The
+      // setter therefore goes through a copy of the parameters and leaves the others as they are.
+      .def_property(
+          "enable_heartbeat", [](const DeviceConfig& c) { return c.getParams().enable_heartbeat; },
+          [](DeviceConfig& c, bool enable) {
+            DeviceParams params = c.getParams();
+            params.enable_heartbeat = enable;
+            c.setParams(params);
+          },
+          "Whether the lidar is polled to notice when it is lost.")
+      .def_property("recover_connection", &DeviceConfig::getRecoverConnection,
+                    &DeviceConfig::setRecoverConnection,
+                    "Whether a lost lidar is reconnected when it answers again; needs "
+                    "enable_heartbeat.")
+      .def_property(
+          "stream_silence",
+          [](const DeviceConfig& c) {
+            return static_cast<double>(c.getStreamSilence().count()) / 1e3;
+          },
+          [](DeviceConfig& c, double seconds) {
+            c.setStreamSilence(streamSilenceFromSeconds(seconds));
+          },
+          "With recovery on, the seconds without scan data before the stream is re-enabled; 0 is "
+          "automatic. Rounded to milliseconds; ValueError for a negative or unusable value.")
+      .def_property("complete_revolutions_only", &DeviceConfig::getCompleteRevolutionsOnly,
+                    &DeviceConfig::setCompleteRevolutionsOnly,
+                    "Whether only complete revolutions are delivered.")
       .def_property_readonly("lidar_type", &DeviceConfig::getLidarType)
       .def_property(
           "params", [](const DeviceConfig& c) { return c.getParams(); }, &DeviceConfig::setParams,
@@ -177,8 +259,31 @@
            py::return_value_policy::reference_internal)
       .def("set_enable_heartbeat", &DeviceConfigBuilder::setEnableHeartbeat, py::arg("enable"),
            py::return_value_policy::reference_internal)
+      .def("set_recover_connection", &DeviceConfigBuilder::setRecoverConnection, py::arg("enable"),
+           py::return_value_policy::reference_internal,
+           "Reconnects a lost lidar when it answers again; needs the heartbeat.")
+      .def(
+          "set_stream_silence",
+          // The return type is spelled out so that the chain goes on with this builder, not a copy.
+          [](DeviceConfigBuilder& self, double seconds) -> DeviceConfigBuilder& {
+            return self.setStreamSilence(streamSilenceFromSeconds(seconds));
+          },
+          py::arg("seconds"), py::return_value_policy::reference_internal,
+          "As DeviceConfig.stream_silence: seconds, 0 is automatic; ValueError for a negative or "
+          "unusable value.")
+      .def("set_complete_revolutions_only", &DeviceConfigBuilder::setCompleteRevolutionsOnly,
+           py::arg("enable"), py::return_value_policy::reference_internal)
       .def("set_network_config_json_string", &DeviceConfigBuilder::setNetworkConfigJsonString,
            py::arg("json"), py::return_value_policy::reference_internal)
+      .def(
+          "set_receive_batch_us",
+          // build() applies the interval to the network configuration, also to one read from JSON.
+          [](DeviceConfigBuilder& self, uint32_t microseconds) -> DeviceConfigBuilder& {
+            return self.setReceiveBatch(std::chrono::microseconds(microseconds));
+          },
+          py::arg("microseconds"), py::return_value_policy::reference_internal,
+          "As NetworkConfig.receive_batch_us; ValueError above "
+          "NetworkConfig.MAX_RECEIVE_BATCH_US.")
       .def("set_logger_config_json_string", &DeviceConfigBuilder::setLoggerConfigJsonString,
            py::arg("json"), py::return_value_policy::reference_internal)
       .def("build", &DeviceConfigBuilder::build)
